The zoomed view can only be moved through the view commands, because the main window does nothing with the arrow keys. Looking just beside the current view therefore takes a new zoom or typed ranges. Please let the arrow keys move the view: a tenth of its width or height per press, or a whole view with Ctrl. The size of the view stays the same, and the move stops at the edge of the full range. Quick or repeated presses should count as one view change, so that they fill neither the screen with redraws nor Zoom Back with steps. A key that cannot move the view gets the refusal beep.

MainWindowProc has cases for commands, mouse messages and the timer, but none for WM_CHAR. A key that the accelerator table does not turn into a command therefore falls through to WinDefWindowProc, and the arrow keys have no effect on the plot. Someone who has zoomed in on a small region and wants to see what lies just to its right has to go through a view command, although the shift wanted is small and the size of the view is already right.

Most of what a move needs already exists. viewer.ranges holds the view, rememberView records the view just left for Zoom Back, and showNewView ends a view change, with or without Keep Orbits. The header documents showNewView as the shared ending of Zoom In, Zoom Out, Zoom Back and Set Ranges. A move by key should end in the same way, so that the rectangle, the menu items and the record follow the rules they follow for those commands. What is missing is reading the key, computing the shift and deciding when to apply it.

The obvious approach is to change the view inside the WM_CHAR handler. I decide against it because a held key sends a stream of messages. Each one would lay the plot out anew, and with Keep Orbits it would also replay every recorded orbit. Each one would also push a view into the history, which keeps at most 64 views, so holding an arrow for a few seconds could push out everything Zoom Back is there to remember. Ignoring repeats would avoid that, but a long move would then take many separate presses and as many redraws.

Instead, the handler only counts steps, and a second timer on the client applies them 250 ms after the last step that was accepted. The platform documents that starting a running timer again sets its period anew, so each accepted press postpones the change. One series of presses then gives one relayout and one entry for Zoom Back. The cost is that a single press shows its effect a quarter of a second later, which I accept. If the keyboard's repeat delay is longer than 250 ms, a held key first moves the view by one step, and the repeats then form a second change.

I keep the pending move as signed step counts for J and theta rather than as a target view. Left followed by Right then returns the count to exactly zero, and applyPan leaves the picture alone. With a stored target, adding and subtracting a fraction of the width could leave the ranges different in the last bit, and the picture would be erased for nothing. Counts also remain meaningful if a resize comes in between, because they are applied to the ranges current at that moment.

The axes decide the directions. J runs along the bottom edge and theta along the left one, with coordinates growing upward, so Right and Up raise the ranges while Left and Down lower them. The step is a tenth of the visible width or height, and Ctrl multiplies the count by ten, which gives a whole view. Computing steps times width divided by ten, rather than multiplying by 0.1, avoids the rounding error of that constant.

The move is limited to 0 to TWO_PI on both axes, the ranges a new window starts with. panShift limits the shift and not the individual edges, so the width is kept up to rounding when the view meets the border. Ranges typed by hand may already reach beyond the full range. For those the room in that direction is taken as zero, so the view is never pulled back by a key pointing outward, while the opposite key still moves it.

Take a view with J from 1.0 to 2.0. Today three presses of Right leave it at 1.0 to 2.0, since nothing reads them. With the new handler the count becomes 3, the shift is 0.3, and after the pause the view is 1.3 to 2.3 with a single Zoom Back entry for 1.0 to 2.0. Ctrl+Right from the same start gives 2.0 to 3.0.

Near the border, take J from 5.5 to 6.0. The step is 0.05 and about 0.2832 is left before TWO_PI. Five presses of Right ask for 0.25, and the sixth would ask for 0.30 but gets the remaining 0.2832, so the view ends at the border. A seventh press changes nothing, so it is not counted and it beeps. Because refused steps are not counted, a following Left moves back at once instead of first working off an invisible surplus. That is also why repeats and Ctrl go through a loop of single steps.

For the same reason, the starting view of 0 to TWO_PI refuses every arrow, which is right because nothing lies beside it. The beep comes on the first press only: a repeat that finds the edge is silent, as KC_PREVDOWN marks it. Otherwise a key held a moment too long would beep continuously.

Other input can arrive while steps are waiting. A command or a click refers to the view on the screen, so moving that view shortly afterwards would stop a new orbit or spoil a new drag. WM_COMMAND, WM_BUTTON1DOWN and WM_BUTTON2DOWN therefore drop the waiting steps before they do their work. While a drag is active the arrows are refused with the beep, as Zoom Back is refused then. A replay in progress is waited for: the timer keeps firing and the steps are applied once viewer.replaying is false.

When the steps are applied, a run in progress has to end first, so stopOrbit comes before the ranges change and its iterates are counted into the picture they were drawn in. rememberView follows the change, because it compares the view left with the current one. One numerical case needs care: in an extremely deep zoom, rounding after the shift could make both edges of a range equal. A view of zero width would probably break the layout, so applyPan refuses such a move and keeps the old ranges.

The new state must not outlive its window. onCreate already resets the viewer for a window created again in the same process, so the two counts are cleared there, and onDestroy drops waiting steps together with their timer. onTimer currently passes every id except AXES_TIMER to WinDefWindowProc, and it now takes the second id first. A timer message still queued after the steps were dropped finds both counts at zero and does nothing. Key releases, Alt combinations and all other keys still go to the default procedure.

Tests can send WM_CHAR and then WM_TIMER with the new id, without waiting for real time. They should pin down the three-press example with one history entry, the stop at TWO_PI with the width kept, Left after Right leaving the record untouched, and a command or click discarding waiting steps. It still has to be checked that no accelerator claims the plain or Ctrl arrows, since it would take precedence. The help panel on keys probably deserves a line about this too, but its text lives elsewhere.

@@ -1,5 +1,5 @@
 // The main window procedure: creation and destruction, size, paint and focus,
-// and the help manager's questions.
+// the arrow keys that move the view, and the help manager's questions.
 #include "dialogs/help.h"
 #include "platform/doscalls.h"
 #include "platform/pmgpi.h"
@@ -19,6 +19,24 @@
 // again this often, so that the axes are never damaged on screen for long.
 constexpr ULONG AXES_TIMER = 1;
 constexpr ULONG AXES_TIMER_MS = 100;
+
+// The arrow keys move the view by steps of a tenth of its width or height.
+// The steps are collected and applied together once no further one has come
+// for this long, so that a held key makes one view change and not dozens,
+// each with its own replay and its own entry for Zoom Back.
+constexpr ULONG PAN_TIMER = 2;
+constexpr ULONG PAN_TIMER_MS = 250;
+constexpr LONG PAN_STEPS_PER_VIEW = 10;
+
+// The steps not applied yet, positive toward greater J and theta.
+LONG panStepsJ = 0;
+LONG panStepsTheta = 0;
+
+// Forgets the steps not applied yet.
+void dropPan(HWND client) {
+    WinStopTimer(WinQueryAnchorBlock(client), client, PAN_TIMER);
+    panStepsJ = panStepsTheta = 0;
+}
 
 MRESULT onCreate(HWND client) {
     // A window created again in the same process starts from the defaults too.
@@ -38,6 +56,7 @@
     viewer.picture = PictureRecord{DEFAULT_K, viewer.ranges, {}};
     viewer.layoutCount = 0;
     viewer.viewHistory.clear();
+    panStepsJ = panStepsTheta = 0;
     viewer.pictureUndrawn = viewer.replaying = viewer.replayPending = viewer.keepOrbits = false;
 
     TracerControl& tracer = viewer.tracer;
@@ -89,6 +108,7 @@
 
 void onDestroy(HWND client) {
     WinStopTimer(WinQueryAnchorBlock(client), client, AXES_TIMER);
+    dropPan(client);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinDestroyPointer(viewer.zoomPointer);
     viewer.zoomPointer = NULLHANDLE;
@@ -144,7 +164,97 @@
     return WinDefWindowProc(client, msg, mp1, mp2);
 }
 
+// How far the steps move a range of the view. The range keeps its width, and
+// neither edge is moved out of the full range; a range that already reaches
+// beyond it is not moved further out.
+double panShift(double low, double high, LONG steps) {
+    const double wanted = steps * (high - low) / PAN_STEPS_PER_VIEW;
+    if (steps > 0) return lesserOf(wanted, greaterOf(TWO_PI - high, 0.0));
+    return greaterOf(wanted, lesserOf(-low, 0.0));
+}
+
+// The view change that the collected steps ask for.
+void applyPan(HWND client) {
+    const ViewRanges before = viewer.ranges;
+    const double shiftJ = panShift(before.jMin, before.jMax, panStepsJ);
+    const double shiftTheta = panShift(before.thetaMin, before.thetaMax, panStepsTheta);
+    dropPan(client);
+    // Steps that cancelled each other leave the picture alone.
+    if (shiftJ == 0.0 && shiftTheta == 0.0) return;
+    ViewRanges after = before;
+    after.jMin += shiftJ;
+    after.jMax += shiftJ;
+    after.thetaMin += shiftTheta;
+    after.thetaMax += shiftTheta;
+    // In the deepest zooms rounding could leave a range without any width.
+    if (!(after.jMax > after.jMin) || !(after.thetaMax > after.thetaMin)) {
+        refusalBeep();
+        return;
+    }
+    // The run is counted into the picture of the view it was drawn in.
+    stopOrbit();
+    viewer.ranges = after;
+    rememberView(client, before);
+    showNewView(client);
+}
+
+MRESULT onChar(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_ALT))) return WinDefWindowProc(client, msg, mp1, mp2);
+    // J runs along the bottom edge of the plot, theta along the left one.
+    bool alongJ = false;
+    LONG direction = 1;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT:
+        alongJ = true;
+        direction = -1;
+        break;
+    case VK_RIGHT:
+        alongJ = true;
+        break;
+    case VK_DOWN:
+        direction = -1;
+        break;
+    case VK_UP:
+        break;
+    default:
+        return WinDefWindowProc(client, msg, mp1, mp2);
+    }
+    // The rectangle being dragged belongs to the view it is drawn on.
+    if (viewer.dragActive) {
+        refusalBeep();
+        return MRFROMLONG(TRUE);
+    }
+    LONG& steps = alongJ ? panStepsJ : panStepsTheta;
+    const double low = alongJ ? viewer.ranges.jMin : viewer.ranges.thetaMin;
+    const double high = alongJ ? viewer.ranges.jMax : viewer.ranges.thetaMax;
+    const LONG repeat = SHORT2FROMMP(mp1) & 0xFF;
+    LONG count = (repeat > 0 ? repeat : 1) * ((flags & KC_CTRL) ? PAN_STEPS_PER_VIEW : 1);
+    // A step that the edge swallows is not counted, so that the opposite key
+    // moves the view back at once.
+    bool moved = false;
+    for (; count > 0; --count) {
+        if (panShift(low, high, steps + direction) == panShift(low, high, steps)) break;
+        steps += direction;
+        moved = true;
+    }
+    if (moved) {
+        WinStartTimer(WinQueryAnchorBlock(client), client, PAN_TIMER, PAN_TIMER_MS);
+    } else if (!(flags & KC_PREVDOWN)) {
+        refusalBeep();
+    }
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT onTimer(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (SHORT1FROMMP(mp1) == PAN_TIMER) {
+        // During a replay the steps wait; the timer comes again.
+        if (!viewer.replaying) {
+            applyPan(client);
+            refreshStatus(client);
+        }
+        return MRFROMLONG(0);
+    }
     if (SHORT1FROMMP(mp1) != AXES_TIMER) return WinDefWindowProc(client, msg, mp1, mp2);
     // The inverted zoom rectangle never coexists with a run; were it shown,
     // lines drawn over it would spoil its erasure.
@@ -173,6 +283,9 @@
     case WM_SETFOCUS:
         return onSetFocus(client, msg, mp1, mp2);
     case WM_COMMAND: {
+        // Commands and clicks are meant for the view on the screen, so steps
+        // of the arrow keys still waiting are dropped.
+        dropPan(client);
         const MRESULT handled = onCommand(client, SHORT1FROMMP(mp1));
         refreshStatus(client);
         return handled ? handled : WinDefWindowProc(client, msg, mp1, mp2);
@@ -181,14 +294,18 @@
         return onPaint(client);
     case WM_TIMER:
         return onTimer(client, msg, mp1, mp2);
+    case WM_CHAR:
+        return onChar(client, msg, mp1, mp2);
     case WM_MOUSEMOVE:
         return onMouseMove(client, msg, mp1, mp2);
     case WM_BUTTON1DOWN: {
+        dropPan(client);
         const MRESULT result = onButton1Down(client, msg, mp1, mp2);
         refreshStatus(client);
         return result;
     }
     case WM_BUTTON2DOWN:
+        dropPan(client);
         return onButton2Down(client, mp1);
     case WM_BUTTON2UP:
         return onButton2Up(client, msg, mp1, mp2);
